Every picture that is to be kept packed gets a packing thread of its own the moment its packing starts, however many are already running. Releasing held packing after a first frame with dozens of pictures can therefore start dozens of threads at once, far more than the machine has cores. Please limit how many packing threads run at a time according to the cores, leaving one core free where possible. The other pictures should wait their turn, staying whole and readable meanwhile. Asking whether a waiting picture is packed must still give yes, and destroying one should not pack it first.

At present `startPacking()` records the source surface, counts the work in `unsettled` and calls `SDL_CreateThread` straight away. Nothing there looks at how many packing threads already exist, so the number of threads equals the number of pictures whose packing has started and not ended. Low priority helps the drawing thread, but the packing threads still compete with each other and with any background decodes for the same cores.

The burst is easy to provoke. `holdPacking` is documented to start packing the pictures that wait once it releases them, and the window does this after its first frame. If 40 pictures are ready on a machine with 8 cores, the present lines create 40 threads in one go. With the new lines the limit is `std::max(1, SDL_GetCPUCount() - 1)`, which is 7, so 7 threads start and 33 packings stay in a queue. With 1 or 2 cores the limit is 1, so packing still makes progress there.

One candidate is to post packings to `WorkQueue`, which already limits its threads by the cores. I decide against it because that queue runs first come, first served, and decodes go through it too. A long row of packings could then keep a decode from starting until a frame wants it and has to run it on its own thread, and the queue's tasks would not get the low priority that packing asks for now. A separate small queue keeps packing as background work and leaves decoding alone.

The queue belongs in `Packing`, as a deque of pointers that only the thread using the textures touches, so it needs no lock. `startPacking()` appends its packing and calls `startWaiting()`, which takes from the front while fewer threads than the limit are running. I allocate the deque once and never destroy it, because textures held by static caches can die during the program's exit and still have to remove themselves from it.

The count of running threads has to be an atomic that the worker itself decrements after `runPacking`. Counting a slot as free only when `finishPacking()` takes the result would be simpler, but a finished picture that nobody looks at would then hold its slot and block the rest. With the worker's own decrement, a slot becomes free as soon as the packing is over, whoever owns the texture.

Something must then start the next packings. `settlePacking()` is meant to run once a frame on the drawing thread, so calling `startWaiting()` at its end is enough: if 3 of the 7 threads have ended by then, 3 waiting packings start. A free slot may stay idle for the rest of a frame, which I accept in exchange for never touching the queue from a worker. Each waiting packing is already counted in `unsettled`, because the count goes up before it is queued.

A packing now has a state that did not exist before: created but not started. I recognise it by a null `thread` together with `done` still false. This cannot be confused with a failed `SDL_CreateThread`, because in that case the packing runs at once on the calling thread and sets `done`, as it does today. The count is corrected on that path, so a failed creation does not use up a slot for good.

`finishPacking(true)` needs care with this state. Without a change it would pass the `done` test because `wait` is true, find no thread to join and move a null `packed` into `packed_`, after which the whole pixels could be freed. So a waiting packing is first removed from the queue and run on the calling thread. `isPacked()` therefore still gives true for it, and the caller does not have to wait for the packings queued ahead. `finishPacking(false)` finds `done` false and returns, so the whole pixels stay in use.

The destructor also calls `finishPacking(true)`, which would pack a waiting picture only to throw the result away. I drop such a packing before that call: it leaves the queue, `packing_` is reset and `unsettled` goes down by one. Removing it from the queue is essential, since otherwise `startWaiting()` would later start a thread on a freed `Packing`. A packing already running is still joined before its surface is freed.

A test should release more pictures than the limit, then check that `isPacked()` is true for each of them and that `copyTexels` returns the same texels before and after. It should also destroy a texture while its packing waits, and then call `settlePacking()` until the remaining cached ones no longer have whole pixels. Counting the threads directly would be fragile, so I would pin down these results and leave the number itself to `startWaiting()`.

@@ -17,8 +17,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -86,7 +88,40 @@
     const SDL_Surface* source;
     std::unique_ptr<PackedPixels> packed;
     std::atomic<bool> done = false;
-    SDL_Thread* thread = nullptr;
+    SDL_Thread* thread = nullptr; // none while it waits, or when none could be created
+
+    // Threads packing now. Each one counts itself out, so a packing that is over but not yet taken
+    // keeps no other from starting.
+    static inline std::atomic<int> running = 0;
+    // Those not started yet, first come first. Used on the textures' thread only, and never
+    // destroyed, as textures may die during the program's exit.
+    static std::deque<Packing*>& waiting() {
+        static auto* packings = new std::deque<Packing*>();
+        return *packings;
+    }
+    bool waits() const { return !thread && !done; }
+
+    // Starts those that wait while fewer threads pack than there are cores less one (at least one).
+    static void startWaiting() {
+        auto aside = [](void* packing) {
+            SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW); // frames come first
+            int result = runPacking(packing);
+            --running;
+            return result;
+        };
+        const int most = std::max(1, SDL_GetCPUCount() - 1);
+        while (!waiting().empty() && running < most) {
+            Packing* next = waiting().front();
+            waiting().pop_front();
+            ++running;
+            next->thread = SDL_CreateThread(aside, "pack", next);
+            if (next->thread) continue;
+            // If no thread can be created, the packing runs here and sets done, so finishPacking()
+            // needs no special case.
+            --running;
+            runPacking(next);
+        }
+    }
 };
 
 int Texture::runPacking(void* packing) {
@@ -121,6 +156,7 @@
         if (decode && decode->done() && decode->image.surface) texture->decoded();
         texture->finishPacking(false);
     }
+    Packing::startWaiting(); // in place of those that are over
 }
 
 void Texture::startPacking() const {
@@ -132,17 +168,16 @@
     packing_ = std::make_unique<Packing>();
     packing_->source = surface_;
     ++unsettled;
-    auto aside = [](void* packing) {
-        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW); // frames come first
-        return runPacking(packing);
-    };
-    packing_->thread = SDL_CreateThread(aside, "pack", packing_.get());
-    // If no thread can be created, the packing runs here and sets done, so finishPacking() needs
-    // no special case.
-    if (!packing_->thread) runPacking(packing_.get());
+    Packing::waiting().push_back(packing_.get());
+    Packing::startWaiting();
 }
 
 void Texture::finishPacking(bool wait) const {
+    // Wanted before its turn: it is packed here, rather than after all those ahead of it.
+    if (wait && packing_ && packing_->waits()) {
+        std::erase(Packing::waiting(), packing_.get());
+        runPacking(packing_.get());
+    }
     if (!packing_ || (!wait && !packing_->done.load(std::memory_order_acquire))) return;
     // Joining is needed even when done is set, because it also releases the thread's resources.
     if (packing_->thread) SDL_WaitThread(packing_->thread, nullptr);
@@ -165,6 +200,12 @@
         --unsettled;
     }
     if (decode_) SDL_FreeSurface(decode_->image.surface);
+    // A packing that still waits is dropped, as nobody would read its result.
+    if (packing_ && packing_->waits()) {
+        std::erase(Packing::waiting(), packing_.get());
+        packing_.reset();
+        --unsettled;
+    }
     // The packing thread reads surface_, so it must be joined before the surface is freed. If this
     // call already freed it, surface_ is null and the next line does nothing.
     finishPacking(true);
